The shortest-text code scales three numbers per Single and cuts each to a whole number. The scales are rounded up at 57 fraction bits, so a product just below a whole number can come out one too high. The comment on the scaling function admits this and leaves it to an exhaustive test to show that no text suffers. A wrong cut could yield digits that read back as a neighbouring Single. The cut should be exact for every finite nonzero Single, and the compiler should confirm it. The texts the test accepts today must stay the same.

The code turns a Single into three integers, `value`, `high` and `low`, in quarter units of 2^e. It multiplies each by a scale that stands for 2^e / 10^q and keeps the whole part. The digit dropping after that works on these whole parts: the opening comment says that digits are dropped from the right while the ends still differ. If one of the whole parts is wrong, the digit dropping starts from a wrong interval.

The weakness is in the scales. Each is a 64-bit fixed-point number with 57 fraction bits, rounded up, so it can exceed the true 2^e / 10^q by almost 2^-57. `scaled` multiplies that excess by x, and x can be almost 2^26, so the product can exceed the true one by almost 2^-31. If the true product lies closer than that below a whole number, `scaled` returns that whole number instead of the one before it. The comment above `scaled` says exactly this and then defers to a test over all 2^32 Single patterns.

I know of no Single whose text is wrong today, and I do not claim that one exists. The defect is that the function does not guarantee the floor it is named for, and nothing in the arithmetic says why the result is still right. If `high` came out one too high, the interval would look wider than it is, and a number outside it might be taken as a text that reads back. I want the guarantee to come from the scales themselves.

To see how many bits are needed, I write the scale as 2^(e - q) x 5^-q and look at the sign of q. When q is zero or negative, 5^-q is a whole number and the scale is a binary fraction whose last bit is at 2^(e - q) or above. With enough fraction bits it can be held with no rounding at all, and then the cut is trivially exact.

When q is positive, the scale is 2^(e - q) / 5^q and cannot be held exactly. However, x times it is a whole number of units of 5^-q, as long as e is at least q. A product that is not whole therefore lies at least 5^-q below the next whole number. The cut is exact as soon as the excess, which is below 2^26 times the rounding error of the scale, cannot cross that gap.

The two ends of the exponent range give the demands. At e = -151, `decimalExponent` gives q = -47, so e - q is -104 and the scale needs up to 104 fraction bits. At e = 102, q is 29, and 5^29 is a little below 2^68, so the gap is more than 2^-68. The present 57 bits meet neither demand. They suffice only in the middle of the range, where e - q is at least -57 or where 5^q stays below 2^31.

I therefore hold each scale in 128 bits. The whole part is below 100 and needs seven bits, which leaves 121 for the fraction. That covers the 104 bits of the lowest exponent, so every scale with q at most zero becomes exact. For positive q the excess is below 2^-95, far less than the smallest gap. A three-piece scale with 89 fraction bits would save a multiplication, but it would fall short of the 104 bits and would need a separate argument for the smallest numbers.

Another way would be to keep the 64-bit scales and correct each floor afterwards with an exact comparison. That means multi-word work at run time for every number, just to handle a case that may never occur. Wider constants are simpler, because all the exact work stays in the compiler.

Take the smallest positive Single as an example, with significand 1 and e = -151. The true scale is 5^47 / 2^104, about 35.03, so x = 4 gives about 140.13 and x = 6 gives about 210.19. The present lines return 140 and 210 from a scale that has been rounded up. The new lines return the same 140 and 210, but from a scale that is held exactly. Those two products are not near misses; what changes is that no near miss is possible at this exponent any more.

Now take the largest finite Single, where `value` is 67108860 and e is 102. The true product is about 3402823466.385, and both versions return 3402823466. The difference is in the margin. The present excess may be almost 2^-31, which is much larger than the gap of 5^-29 that the arithmetic can promise. The new excess is below 2^-95, so the gap always wins.

The compile-time arithmetic has to grow with the scales. For e = 102 the numerator becomes 2^223, which does not fit in the 192 bits of `Wide`, so `Wide` gets a fourth word. `ceilQuotient` must return two words, which means shifting a bit from the low word into the high one and carrying when the final rounding wraps the low word to zero. I use `wide::U128` for the result, since the number system already has it, and include its header directly.

I also want the argument checked rather than only written down. A compile-time check goes over every exponent in the table. For q at most zero it requires that e - q is not below -121. For positive q it requires that e is at least q and that 5^q is at most 2^95. The second comparison can use `powerProduct` if both sides are multiplied by 2^q, which turns it into 10^q against 2^(95 + q). If someone later narrows the fraction or widens the exponent range too far, the build stops. `scalesInRange` keeps its meaning and only needs to look at the high word, whose low 57 bits are fraction bits.

At run time `scaled` adds up four products of 32-bit pieces of the scale with x, from the lowest piece up, and shifts 32 bits out after each of the first three. No sum can overflow, because a 32-bit by 32-bit product plus a 32-bit carry fits in 64 bits. This works without a 128-bit integer type, as the present version does. The cost is two more multiplications for each scaled number, so six for each text, and a table that grows from 8 to 16 bytes per exponent. The number text benchmark is the place to see whether that matters.

The function's signature and its contract do not change. An exact floor is what the algorithm assumes, so the texts should stay as they are wherever the exhaustive test already agrees with the library. That test should stay as it is, because it also covers the digit dropping and the choice between fixed and scientific form. It no longer has to stand in for a proof about the scales. If I add anything there, it would be named cases at both ends of the range, such as the smallest subnormal and the largest finite value.

@@ -4,10 +4,13 @@
 // interval halfway to its neighbours, and from the interval's ends too when m is even
 // (a reader rounds a tie to the even significand). In quarter units 2^(e2 - 2) the
 // interval runs from 4m - 2 (4m - 1 at a power of two, whose lower neighbour is
-// nearer) to 4m + 2. The three numbers are scaled by a power of ten that leaves them
-// integers of nine or ten digits; then digits are dropped from the right while the
-// ends still differ, and the value's own digits, rounded on the last dropped digit
-// (ties to even), give the shortest text nearest to v.
+// nearer) to 4m + 2. The three numbers are scaled by a power of ten that leaves nine or
+// ten digits before the point (fewer for subnormals) and cut to whole numbers. The cut
+// is exact: the scales carry so many bits that their own rounding never lifts a product
+// to a whole number it lies below, which the compiler checks for every scale. Then
+// digits are dropped from the right while the ends still differ, and the value's own
+// digits, rounded on the last dropped digit (ties to even), give the shortest text
+// nearest to v.
 #include "numbers/shortest_text.h"
 
 #include <array>
@@ -17,6 +20,7 @@
 #include <utility>
 
 #include "numbers/decimal_exponent.h"
+#include "numbers/wide_int.h"
 #include "numbers/wide_natural.h"
 
 namespace mg {
@@ -24,18 +28,27 @@
 
 // ---------------------------------------------------------------------------------
 // The scales: for each quarter-unit exponent e, 2^e / 10^q with q chosen so that the
-// scale lies in [10, 100), held as a fixed-point number with 57 fraction bits rounded
-// up. Each is computed exactly by the compiler.
+// scale lies in [10, 100), held as a fixed-point number of 128 bits, 121 of them
+// fraction bits, rounded up. Each is computed exactly by the compiler.
+//
+// The scale is 2^(e - q) x 5^-q. For q <= 0 its last bit lies within the fraction, so
+// it is held without any rounding. For q > 0 it is too large by less than 2^-121, and
+// its product with a whole number x by less than x x 2^-121; the true product is a
+// multiple of 5^-q, so that one that is not whole lies at least 5^-q below the next
+// whole number, which is further than the excess reaches.
 
 constexpr int kLowestExponent = -151;  // the quarter unit of the subnormals, 2^(-149 - 2)
 constexpr int kHighestExponent = 102;  // that of the largest binade, 2^(104 - 2)
-constexpr int kScaleFractionBits = 57;
+constexpr int kScaleFractionBits = 121;
+// Every number that is scaled lies below 2^26: at most 4m + 2, with m below 2^24.
+constexpr int kOperandBits = 26;
 
 // The decimal exponent of the scale of 2^e: floor(e x log10(2)) - 1.
 constexpr int decimalExponent(int e) { return floorLog10OfPowerOfTwo(e) - 1; }
 
-// A nonnegative integer of 192 bits for the compile-time scales.
-using Wide = wide::WideNatural<3>;
+// A nonnegative integer of 256 bits for the compile-time scales, whose largest
+// numerator is 2^(102 + 121).
+using Wide = wide::WideNatural<4>;
 
 // 2^twos x 10^tens, each exponent at least zero.
 constexpr Wide powerProduct(int twos, int tens) {
@@ -45,25 +58,30 @@
   return n;
 }
 
-// ceil(n / d) by binary long division; the quotient must fit in 64 bits.
-constexpr std::uint64_t ceilQuotient(const Wide& n, const Wide& d) {
+// ceil(n / d) by binary long division; the quotient must fit in 128 bits.
+constexpr wide::U128 ceilQuotient(const Wide& n, const Wide& d) {
   Wide rest;
-  std::uint64_t quotient = 0;
+  wide::U128 quotient;
   for (int i = Wide::kBits - 1; i >= 0; --i) {
     rest.shiftLeft(1);
     if (n.bit(i)) rest.setBit(0);
-    quotient <<= 1;
+    quotient.hi = (quotient.hi << 1) | (quotient.lo >> 63);
+    quotient.lo <<= 1;
     if (rest.compare(d) >= 0) {
       rest.subtract(d);
-      quotient |= 1;
+      quotient.lo |= 1;
     }
   }
-  return rest.isZero() ? quotient : quotient + 1;
-}
-
-// ceil(2^e / 10^q x 2^57): numerator 2^(e + 57) x 10^-q over denominator 10^q, with
+  if (!rest.isZero()) {
+    ++quotient.lo;
+    if (quotient.lo == 0) ++quotient.hi;  // the low word wrapped round: carry
+  }
+  return quotient;
+}
+
+// ceil(2^e / 10^q x 2^121): numerator 2^(e + 121) x 10^-q over denominator 10^q, with
 // the negative exponents moved across.
-constexpr std::uint64_t scaleFor(int e) {
+constexpr wide::U128 scaleFor(int e) {
   const int q = decimalExponent(e);
   const int twos = e + kScaleFractionBits;
   const Wide numerator = powerProduct(twos > 0 ? twos : 0, q < 0 ? -q : 0);
@@ -73,11 +91,11 @@
 
 // One constant per exponent, so that each is its own compile-time evaluation.
 template <int e>
-constexpr std::uint64_t kScale = scaleFor(e);
+constexpr wide::U128 kScale = scaleFor(e);
 
 template <int... i>
 constexpr auto scaleTable(std::integer_sequence<int, i...>) {
-  return std::array<std::uint64_t, sizeof...(i)>{kScale<kLowestExponent + i>...};
+  return std::array<wide::U128, sizeof...(i)>{kScale<kLowestExponent + i>...};
 }
 
 constexpr auto kScales =
@@ -86,25 +104,50 @@
 // Every scale lies in [10, 100), as the choice of q promises: the digit counts below
 // rest on it.
 constexpr bool scalesInRange() {
-  for (std::uint64_t s : kScales)
-    if (s < (std::uint64_t{10} << kScaleFractionBits) ||
-        s >= (std::uint64_t{100} << kScaleFractionBits))
+  // The high word holds the whole part and the upper fraction bits.
+  constexpr int kHighFractionBits = kScaleFractionBits - 64;
+  for (const wide::U128& s : kScales)
+    if (s.hi < (std::uint64_t{10} << kHighFractionBits) ||
+        s.hi >= (std::uint64_t{100} << kHighFractionBits))
       return false;
   return true;
 }
 static_assert(scalesInRange());
 
+// Whether the whole part of x x scale is that of x x 2^e / 10^q for every x below
+// 2^kOperandBits, by the argument at the head of this section.
+constexpr bool cutsExactly(int e) {
+  const int q = decimalExponent(e);
+  const int twos = e - q;  // 2^e / 10^q = 2^twos x 5^-q
+  // The scale is held exactly when its last bit lies within the fraction.
+  if (q <= 0) return twos >= -kScaleFractionBits;
+  // The excess is below 2^-margin, which must not exceed 5^-q: 5^q <= 2^margin, here
+  // with both sides multiplied by 2^q.
+  const int margin = kScaleFractionBits - kOperandBits;
+  return twos >= 0 && powerProduct(0, q).compare(powerProduct(margin + q, 0)) <= 0;
+}
+
+constexpr bool scalesCutExactly() {
+  for (int e = kLowestExponent; e <= kHighestExponent; ++e)
+    if (!cutsExactly(e)) return false;
+  return true;
+}
+static_assert(scalesCutExactly());
+
 // ---------------------------------------------------------------------------------
 // The shortest digits
 
-// floor(x x scale / 2^57) for x below 2^32, in 64-bit products. The scale is rounded
-// up by less than 2^-57, so for x below 2^26 this is floor(x x 2^e / 10^q) unless that
-// lies within 2^-31 below a whole number; whether such a near miss ever changes a text
-// is settled by the test that compares every one of the 2^32 Single patterns.
-std::uint64_t scaled(std::uint32_t x, std::uint64_t scale) {
-  const std::uint64_t low = (scale & 0xFFFFFFFFu) * x;
-  const std::uint64_t high = (scale >> 32) * x;
-  return (high + (low >> 32)) >> (kScaleFractionBits - 32);
+// floor(x x 2^e / 10^q) for x below 2^kOperandBits, given the scale of 2^e: the whole
+// part of x x scale, which is the same number (scalesCutExactly). The product is summed
+// in 64 bits from the scale's four 32-bit pieces, the lowest first; the 32 bits shifted
+// out after each piece are fraction bits that no later piece changes.
+std::uint64_t scaled(std::uint32_t x, const wide::U128& scale) {
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFFu;
+  std::uint64_t sum = ((scale.lo & kLow32) * x) >> 32;
+  sum = (sum + (scale.lo >> 32) * x) >> 32;
+  sum = (sum + (scale.hi & kLow32) * x) >> 32;
+  sum += (scale.hi >> 32) * x;
+  return sum >> (kScaleFractionBits - 96);
 }
 
 bool isMultipleOfPowerOfFive(std::uint32_t x, int n) {
@@ -137,7 +180,7 @@
   const std::uint32_t low = value - (lowerNeighbourNearer ? 1 : 2);
   const int e = e2 - 2;
   const int q = decimalExponent(e);
-  const std::uint64_t scale = kScales[e - kLowestExponent];
+  const wide::U128& scale = kScales[e - kLowestExponent];
 
   const std::uint64_t v = scaled(value, scale);
   std::uint64_t h = scaled(high, scale);
